AdditionMoisDate takes a signed number of months, but a negative one works only by luck. Going back within the same year gives the right date, and so does landing exactly on a December. Going back to any other month of an earlier year raises EConvertError, although the date exists. A negative N should move the date back by that many months, with the day clamped to the month reached, just as SoustractionMoisDate does. Results before year 1 or after 9999 must still raise EConvertError. Forward shifts and SoustractionMoisDate must keep their present results.

AdditionMoisDate adds N to D.month(), then splits the sum s into a quotient that moves the year and a remainder that becomes the month. The only correction it makes is for a remainder of 0, which it turns into December of the year before. That is enough while s is positive. N is an int, though, so the signature allows a negative shift, and C++ division truncates toward zero. Once s falls below zero, the remainder is negative unless s is a multiple of 12, and nothing brings it back into the range 1 to 12.

March 2024 with N = -5 shows the failure. Here s is -2, so s / 12 is 0 and s % 12 is -2, and DateBornee is asked for month -2 of 2024. No such month exists, so the call ends in EConvertError, although the answer is plainly October 2023. The same date with N = -2 gives s = 1 and correctly returns January 2024. With N = -3, s is 0 and the December correction happens to give December 2023. Whether a negative N works therefore depends on the month it lands in, which no caller could guess.

The need is plausible in practice. The import of schedules chooses between AdditionMoisDate(Pas.Nombre, D) and D.addDays(Pas.Nombre), and addDays accepts either sign. A negative step would therefore work in days and mostly fail in months. Whether that import ever produces a negative Pas.Nombre still has to be checked, but the two branches should agree on what the sign means.

The smallest remedy would be to have AdditionMoisDate forward negative values to SoustractionMoisDate. I reject it because that function takes a quint16, so a large negative N would wrap to a wrong count instead of raising an error. Adding a second correction for negative remainders would work, but the function would then carry both its own December rule and a copy of the truncation handling already in SoustractionMoisDate. The days already follow a better pattern: DecalageJours takes a signed int number of days. I give the months the same shape, with a DecalageMois that both public functions call.

DecalageMois counts months from January of year 0, as year * 12 + month - 1, and adds the signed shift. January is then remainder 0 and December remainder 11, so crossing a year boundary needs no special case in either direction. March 2024 is 24290. Less 5, it is 24285, which divides into year 2023 and remainder 9, hence October. October 2023 plus 2 gives 24287, which is year 2023 and remainder 11, hence December 2023, the same as today. SoustractionMoisDate passes -int(N), and March 2024 less 15 gives 24275, which is December 2022, again as before.

The limits need some care. A shift that goes before year 1 leaves a quotient of 0 or less, because truncation of a negative count can only bring it up to 0. That year is out of range and still raises EConvertError, so the odd remainder that comes with it does not matter. I compute the count in qint64 because D.month() + N can overflow an int when N is close to its maximum. With the wider type, such a shift simply lands far outside the permitted years and raises the same error.

The day is still passed to DateBornee unchanged, so clamping works the same way in both directions. 31 March 2024 with N = -1 gives 29 February 2024, and 31 March 2024 with N = -4 gives 30 November 2023, where the present code throws. The comment at the top of the source should also say that both month functions share one calculation, since that is the guarantee a later reader needs to preserve.

Tests should pin N = -5, -3 and -15 from a March date, because these cover an ordinary month of the previous year and a December one and two years back. They should also check that AdditionMoisDate(-n, d) equals SoustractionMoisDate(n, d) over a few years of n, including a start on the 31st. January of year 1 with N = -1 should still raise EConvertError, and the October plus 2 case should keep guarding the December boundary going forward.

@@ -3,7 +3,8 @@
  * a day pass through EncoderDate, which throws when they are not valid; DateBornee first clamps
  * the day to the month. Week numbers and their inverse both start from LundiSemaine1, so they
  * agree on where week 1 begins. The counts between two dates test their order first and return 0
- * when it is reversed.
+ * when it is reversed. Adding and subtracting months share DecalageMois, which takes a shift of
+ * either sign, as DecalageJours does for days.
  */
 #include "UStdDate.h"
 
@@ -31,6 +32,19 @@
     // keeps the quint16 cast from wrapping. Within range, 31 April becomes 30 April.
     const int longueur = annee >= 1 && annee <= 9999 ? NbrJoursDansMois(quint16(mois), quint16(annee)) : 0;
     return EncoderDate(annee, mois, std::min(jour, longueur));
+}
+
+// Moves a date by a number of months of either sign, the day clamped to the month reached.
+QDate DecalageMois(const QDate& D, int decalage)
+{
+    // Months are counted from January of year 0, so that January is remainder 0 and December 11: a
+    // year boundary needs no case of its own in either direction. March 2024 is 24290; less 5 it is
+    // 24285, so year 2023 and remainder 9, October. October 2023 plus 2 is 24287, so year 2023 and
+    // remainder 11, December. On 64 bits the sum cannot overflow, whatever the shift.
+    const qint64 rang = qint64(D.year()) * 12 + D.month() - 1 + decalage;
+    // Before year 1 the quotient is 0 or less, even truncated toward zero, and DateBornee throws;
+    // the remainder, which may then be negative, does not matter.
+    return DateBornee(int(rang / 12), int(rang % 12) + 1, D.day());
 }
 
 QDate DecalageJours(const QDate& D, int jours)
@@ -163,26 +177,13 @@
 
 QDate AdditionMoisDate(int N, const QDate& D)
 {
-    const int s = D.month() + N;
-    int annee = D.year() + s / 12;
-    int mois = s % 12;
-    // A remainder of 0 means December, which the division has already counted into the next year:
-    // October 2023 plus 2 gives s = 12, then 2024 and 0, corrected to December 2023.
-    if (mois == 0) {
-        mois = 12;
-        --annee;
-    }
-    return DateBornee(annee, mois, D.day());
+    // A negative N goes back, with the same result as SoustractionMoisDate.
+    return DecalageMois(D, N);
 }
 
 QDate SoustractionMoisDate(quint16 N, const QDate& D)
 {
-    if (N < D.month())
-        return DateBornee(D.year(), D.month() - N, D.day());
-    // Here t is 0 or negative and C++ division truncates toward zero: March 2024 less 5 gives t =
-    // -2, so month 10 of 2023; less 15 gives t = -12, so month 12 of 2022.
-    const int t = D.month() - N;
-    return DateBornee(D.year() + t / 12 - 1, t % 12 + 12, D.day());
+    return DecalageMois(D, -int(N));
 }
 
 QDate AdditionJoursDate(quint16 N, const QDate& D)
